The code that shortens an item's name elides a folder name and a file name without an extension through two separate, identical steps. It also pieces a fitting file name back together from its parts, although the full name is already stored. Simplify this so that the rule for plain text exists once and a later change to it can't miss one case. The visible texts must stay the same.

shortenName currently has a separate exit for folders: when isFile is false, it elides itemName at the right to the label's width and returns. A file goes on to be split at its last dot, and when suffix comes out empty, base is elided in the same way with the same width. For a file without a dot, base is itemName, so both statements do exactly the same thing. The split itself also tests dot < 0 twice, once for base and once for suffix. Further down, when the elided base equals base, the label gets base + tail, which only rebuilds the name that itemName already holds.

The cause is that "this name has no extension" is expressed in two ways: as an early return for folders and as an empty suffix for files. I want the empty suffix to be the single expression of it. If dot is -1 whenever isFile is false, a folder name keeps its whole text in base, leaves suffix empty and reaches the existing suffix.isEmpty() branch. base and suffix then start as the whole name and an empty string, and a single check on dot >= 0 replaces the two conditional expressions.

I considered going further and sending names without an extension through the final path as well, with an empty tail. That would change results. A file called "notes." has an empty suffix and today shows "notes" without its dot, whereas setting itemName on a fit would show the dot. The suffix.isEmpty() branch therefore stays, and itemName is used only after it, where suffix is not empty and base plus tail is the stored name character for character. tail is still needed to set the extension's width aside.

Take the folder "v1.2 drafts". Today it leaves through the folder branch. With the new lines dot is -1, base is "v1.2 drafts" and suffix is empty, so the same elidedText call with the same width produces its text. For a file "report.pdf" with 200 pixels for the label and 30 for ".pdf", base is "report" and gets 170 pixels. If it fits, the label shows "report.pdf" both before and after, but now directly from itemName. The name ".profile" splits at position 0, so its empty base compares equal and the whole name is shown, as it is today.

Callers need no change: the upload link widget passes false for file, and the email widget passes !item.isFolder, so both kinds of row rely on this function. Tests should pin the visible text for a folder with a dot in its name, for a file without a dot and for "notes.", each at a wide and a narrow width. A fitting "archive.tar.gz" and ".profile" should appear unaltered. A folder and a file both named "Plans" should give equal text at the same width and font, since they now share one elision.

@@ -116,16 +116,16 @@
   }
   const QFontMetrics metrics(nameLbl->font());
   const int width = nameLbl->width();
-  // A dot in a folder name is no extension: "v1.2 drafts" is cut at the end like plain text.
-  if (!isFile) {
-    nameLbl->setText(metrics.elidedText(itemName, Qt::ElideRight, width));
-    return;
+  // Only the last dot counts: "archive.tar.gz" splits into "archive.tar" and "gz". Without a dot
+  // the whole name is the base. A dot in a folder name is no extension, so a folder counts as
+  // having none: "v1.2 drafts" is cut at the end like plain text.
+  const int dot = isFile ? itemName.lastIndexOf(QLatin1Char('.')) : -1;
+  QString base = itemName;
+  QString suffix;
+  if (dot >= 0) {
+    base = itemName.left(dot);
+    suffix = itemName.mid(dot + 1);
   }
-  // Only the last dot counts: "archive.tar.gz" splits into "archive.tar" and "gz". Without a dot
-  // the whole name is the base.
-  const int dot = itemName.lastIndexOf(QLatin1Char('.'));
-  const QString base = dot < 0 ? itemName : itemName.left(dot);
-  const QString suffix = dot < 0 ? QString() : itemName.mid(dot + 1);
   if (suffix.isEmpty()) {
     nameLbl->setText(metrics.elidedText(base, Qt::ElideRight, width));
     return;
@@ -134,10 +134,10 @@
   // The extension's width is set aside first. With 200 pixels for the label and 30 for ".pdf", the
   // base gets 170; a longer base loses its end, and the extension stays whole.
   QString shortened = metrics.elidedText(base, Qt::ElideRight, width - metrics.horizontalAdvance(tail));
-  // An unchanged base means that the full name fits. A name such as ".profile" also ends here: its
-  // base is empty before and after, so it is shown whole.
+  // An unchanged base means that the full name fits, so it is shown as stored. A name such as
+  // ".profile" also ends here: its base is empty before and after.
   if (shortened == base) {
-    nameLbl->setText(base + tail);
+    nameLbl->setText(itemName);
     return;
   }
   // A shortened name's ellipsis stands for its dot too ("report…pdf"): no four dots in a row.
